Some work behind the session commands runs outside the blocking pool, where nothing turns an exception into an error. This covers reading the saved password and starting the transfer worker during a connect, preparing the reply of a remote listing, and giving up listings. In the first three cases, one failed allocation or an exception from the keychain code can end the whole application. Such a failure should reject the one command with an error text, as it already does for work on the blocking pool. Successful replies and existing error texts must stay as they are.

The commands here have two ways of failing. Expected failures travel as values in a Result, and exceptions are handled only where run_blocking is involved: its awaiter catches whatever leaves the function it runs and turns it into an error through blocking_failure_text. Anything a command does outside such a step has no such net. The bodies are Async coroutines, and the promise's unhandled_exception calls std::terminate, so an exception there does not merely lose one reply; it ends the process with every open session and running transfer.

In connect_cmd, two of the three functions placed in ConnectSteps are affected. The password reader calls read_site_password directly, and the worker starter calls start_transfer_worker directly. connect_session reads the keychain and stores the session in the task, and the blocking pool is used only for opening the connection. Both calls do work that can plausibly throw: the keychain goes through a system service and builds strings, and starting a worker probably allocates the data handed to the thread.

In remote_list_cmd the network part is already safe, because remote_list_blocking runs inside the step. The weak spot is the last line, where listing_reply is called after the co_await and therefore in the coroutine body. It writes the first entries of the reply's text, so it allocates, and it does so while a possibly very large Listing is held in memory. That makes it the most likely of these places to meet std::bad_alloc.

abandon_listings_cmd is different because it is a plain function and not a coroutine. An exception there passes to whoever called the command, on the calling thread, instead of becoming a Reply. Whether that caller catches it still has to be checked, but the function's return type already has room for an error, so the command should answer with one itself.

For the direct calls I want a small helper, catching, that runs a callable in place, returns its result, and turns an exception into fail(blocking_failure_text(std::current_exception())). Reusing that function matters: a user then gets the same kind of text whether the exception came from a pool thread or from the task, and I do not have to invent a second wording. The return type is the callable's own result type, so the helper serves a Result with a value and a plain Status alike. It belongs in an anonymous namespace, since only this file needs it.

The listing does not need the helper. If listing_reply is called inside the existing step, the awaiter's own catch covers it. The lambda then returns Reply, with TRY passing a failed listing out of the lambda as its error. This also moves the writing of the first entries from the task's thread to a blocking-pool thread, which suits work that grows with the folder. The listing is still moved into listing_reply, so the reply owns its entries after the lambda and the coroutine have gone. By then remote_list_blocking has returned, so the session's conn lock, which is held only for the operation, is already released.

A simpler-looking alternative is one try block around each whole body, including the co_await. I decide against it because it would also catch an exception thrown while the step is being handed to the pool. If the job were already queued at that moment, the command would answer and destroy an awaiter that the job still points to. Whether submit can fail that way still has to be checked, so I keep the guard around the synchronous calls only. Changing unhandled_exception is no help either, because a generic Async has no way to build an error of its value type. I also leave find_session and listing_flag as they are: they probably only take a lock and copy a shared reference.

Take a connect with a saved site, where the keychain code throws std::runtime_error("bus closed"). Today the exception leaves the password lambda, probably passes through connect_session uncaught, and reaches std::terminate. With the guard, the lambda returns a failed Result holding the text blocking_failure_text makes of that exception, and connect fails before any network work. For the worker starter, the same conversion gives store_session an error Status, and its contract already says that nothing is stored when the worker cannot start. The receiving end of the job channel is dropped on that path as well.

Now take a remote listing of "/pub". If the server step fails with "Cancelled", the present code passes that text out through CO_TRY, and the new lambda passes the same text out through TRY, so the page sees "Cancelled" both times. If the listing succeeds but listing_reply throws std::bad_alloc, the process ends today; afterwards the command is rejected and the session stays usable.

Tests should pin down the unchanged side first: a successful listing gives the same reply text, a failed one gives the server's own text, and abandoning listings on an unknown session still answers "Not connected". The new side is harder to reach, because connect_cmd is wired to the real keychain and the real worker starter. A test program that replaces operator new and makes an allocation fail during listing_reply could check that the command is rejected and the process survives.

@@ -1,8 +1,15 @@
 // connect, disconnect, the four remote commands and giving up listings. Each task does its
 // network work through run_blocking; awaiters are named locals (g++ 12 destroys
-// temporaries inside a co_await expression twice).
+// temporaries inside a co_await expression twice). An exception that leaves a task body ends the
+// process, so a call outside run_blocking that does more than look something up goes through
+// `catching`.
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 #include "lib/commands/commands.hpp"
 #include "lib/commands/listing_json.hpp"
+#include "lib/runtime/runtime.hpp"
 #include "lib/sessions/abandon_listings.hpp"
 #include "lib/sessions/connect_session.hpp"
 #include "lib/sessions/find_session.hpp"
@@ -13,16 +20,36 @@
 
 namespace tarrow {
 
+namespace {
+
+// Runs `step` on the calling thread and gives its Result. An exception that leaves it becomes an
+// error with the text run_blocking would give it, so a command is rejected the same way wherever
+// its step ran. Not for a co_await: an awaiter must not be given up while its job may still run.
+template <class Step>
+std::invoke_result_t<Step&> catching(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(blocking_failure_text(std::current_exception()));
+    }
+}
+
+}  // namespace
+
 Async<Reply> connect_cmd(CommandContext ctx, ConnectArgs args) {
     // The worker-starting lambda keeps a reference to worker_threads and not a copy, so what it
     // names has to outlive each call of that lambda.
     ConnectSteps steps{
         open_remote,
-        [](const std::string& id) { return read_site_password(id); },
+        // connect_session calls this one and the next in the task, not on the blocking pool, so
+        // each has to catch for itself.
+        [](const std::string& id) { return catching([&] { return read_site_password(id); }); },
         [&threads = ctx.worker_threads](ShellPort& shell, ConnParams params, ConnectPaths paths,
                                         TransferChannel::Receiver jobs) {
-            return start_transfer_worker(shell, std::move(params), std::move(paths), std::move(jobs), open_remote,
-                                         threads);
+            return catching([&] {
+                return start_transfer_worker(shell, std::move(params), std::move(paths), std::move(jobs),
+                                             open_remote, threads);
+            });
         },
     };
     // The parameters and the steps are moved out here, so neither `args.params` nor `steps` may be
@@ -48,19 +75,25 @@
     auto given_up = CO_TRY(listing_flag(*session));
     // The lambda owns all it uses. Its shared reference keeps the Session object alive until the
     // step is done, even if the session leaves the map meanwhile.
-    auto step = run_blocking([s = std::move(session), path = std::move(args.path), given_up = std::move(given_up)] {
-        return remote_list_blocking(s, path, open_remote, given_up);
+    auto step = run_blocking([s = std::move(session), path = std::move(args.path),
+                              given_up = std::move(given_up)]() -> Reply {
+        // A failed listing leaves the step through TRY as an error. A successful one is moved on,
+        // since listing_reply needs to own the entries it writes after the step is done.
+        auto listing = TRY(remote_list_blocking(s, path, open_remote, given_up));
+        // Called inside the step because it writes the first entries: running out of memory over
+        // a large folder then rejects this command and does not end the process.
+        return listing_reply(std::move(listing));
     });
-    auto listing = co_await step;
-    // A failed listing leaves through CO_TRY as an error. A successful one is moved on, since
-    // listing_reply needs to own the entries it writes after this coroutine has returned.
-    co_return listing_reply(CO_TRY(std::move(listing)));
+    auto reply = co_await step;
+    co_return std::move(reply);
 }
 
 // Calls abandon_listings directly and not through run_blocking, so the answer does not have to
-// wait for a blocking step to be scheduled.
+// wait for a blocking step to be scheduled. An exception is answered here as an error and does
+// not reach the calling thread.
 Reply abandon_listings_cmd(CommandContext ctx, SessionArgs args) {
-    return null_or_error(abandon_listings(ctx.state, args.session_id));
+    auto done = catching([&] { return abandon_listings(ctx.state, args.session_id); });
+    return null_or_error(done);
 }
 
 Async<Reply> remote_mkdir_cmd(CommandContext ctx, SessionPathArgs args) {
